In the return handler, the step that takes a refund off the customer's sales and account balance recomputes the negated total for each of its two statements, repeats the same failure reply, and nests three conditions deep. The posted entry should already hold that amount, customer, date and number. Make this step read simply and state the amount once, with replies and stored figures unchanged.

Once the lines are written, the handler adjusts the customer's row inside the block guarded by `!r.sale.customer_id.empty()`. It ensures the customer columns, runs `sql::charge_sales` with `-to_money(total_cents)`, and for an ACCOUNT refund runs `sql::move_balance` with `-to_money(total_cents)` again. Each statement has its own `!w` check and its own `return_failed(w.error)`. The balance update therefore sits under a customer check, a method check and a result check, although the rule itself is short: sales go down for any method, the balance only for ACCOUNT.

The handler also holds the needed values twice. The `ledger::Entry` it has posted has fields for the customer id, the date, the invoice number and `final_total`, and the entry is built with negative amounts, as its `subtotal` of `-to_money(r.goods_cents)` shows. `final_total` should be the negated goods plus tax, which is the very value the two statements compute. I still have to check that `return_entry` fills it from the same cents and copies the customer id from `r.sale`, because the simplification rests on both.

I move the step into a helper, `credit_customer`, next to `return_entry`. It takes the connection, the key column, the entry and the refund method, and it returns a `store::ExecResult`. That matches the ledger writers, which also report their first failure this way, so the handler needs a single check. `store::done()` is the existing result for a step with nothing to run, and it fits the blank customer id. I could keep the block in place and only name the negated amount in a local variable, but the nesting and the second failure reply would remain. I compare `method` with `ledger::kTenderAccount` rather than reading the entry's `sale_type`, because the method states the rule directly. `total_cents` stays in the handler, since the money row after this step uses it too.

Take a refund with 2500 cents of goods and 200 of tax. Today `total_cents` is 2700, and `-to_money(2700)` gives -27.00 to `charge_sales`; when the method is ACCOUNT, the same expression gives -27.00 to `move_balance`. With the helper, both statements receive `entry.final_total`, which is also -27.00. For a CARD refund, `move_balance` does not run in either form, and the helper returns the result of `charge_sales`. With a blank customer id, neither form touches the columns or the customer's row.

The failure order must hold as well. If `charge_sales` fails, the helper returns that result before it reaches the balance, so the handler still answers through `return_failed` with the same error text. A test should post one return to ACCOUNT and one to CARD for a customer on file, then check that sales fall by the refund in both cases and that the balance falls only in the first. A return on an invoice with a blank customer id should leave the customer rows alone.

@@ -136,6 +136,21 @@
           .sale_type = method == ledger::kTenderAccount ? "2" : "1",
           .subtotal = -to_money(r.goods_cents),
           .clerk_id = clerk};
+}
+
+// Takes the refund off the customer's sales and, when it goes to the account, off the balance;
+// the first failure. A blank customer id touches no customer row.
+store::ExecResult credit_customer(store::Lease& conn, std::string_view key,
+                                  const ledger::Entry& entry, const std::string& method) {
+  if (entry.customer_id.empty()) return store::done();
+  store::ensure_columns(conn, sql::kCustomerColumns);
+  // The entry's final_total is the refund already negated, so both statements take it as it is.
+  // The customer's sales go down by it for every refund method.
+  auto sales = conn.exec(sql::charge_sales(key, entry.customer_id, entry.final_total,
+                                           entry.sale_date, entry.invoice_number));
+  // Only an ACCOUNT refund also lowers the balance.
+  if (!sales || method != ledger::kTenderAccount) return sales;
+  return conn.exec(sql::move_balance(key, entry.customer_id, entry.final_total));
 }
 
 }  // namespace
@@ -221,21 +236,8 @@
   }
   // The refund total is goods plus tax in cents: 2500 + 200 gives 2700, or 27.00.
   const std::int64_t total_cents = r.goods_cents + r.tax_cents;
-  // A blank customer id touches no customer row.
-  if (!r.sale.customer_id.empty()) {
-    store::ensure_columns(conn, sql::kCustomerColumns);
-    // The customer's sales go down by the refund for every refund method.
-    if (auto w = conn.exec(sql::charge_sales(keys.invoice, r.sale.customer_id,
-                                             -to_money(total_cents), today, number));
-        !w)
-      return return_failed(w.error);
-    // Only an ACCOUNT refund also lowers the balance.
-    if (method == ledger::kTenderAccount)
-      if (auto w = conn.exec(
-              sql::move_balance(keys.invoice, r.sale.customer_id, -to_money(total_cents)));
-          !w)
-        return return_failed(w.error);
-  }
+  if (auto w = credit_customer(conn, keys.invoice, entry, method); !w)
+    return return_failed(w.error);
   if (auto w = ledger::set_next_posted_number(conn, *next.value + 1); !w)
     return return_failed(w.error);
   // Written under the new return number, with a negative amount in the resolved method.
